Writing a box tree can fail very late. WriteTopLevel checks each source file only when it reaches the range to copy, so a recording that has been cut or removed since it was parsed is refused only after everything before it, possibly gigabytes of media data, has already been copied. Nor is a finished box compared with the size in its header, so a mismatch goes out as a damaged movie reported as success. WriteBox and WriteTopLevel should detect both problems before writing anything. Existing messages, cancellation and the bytes of a good output must stay the same.

WriteTopLevel walks the top-level boxes in write order and calls WriteBox for each one. Each source file is first looked at inside CopyRange, which opens it, compares its size from fstat with the requested range, and then starts copying. That check is sound, but it runs per range and immediately before that range is copied. Nothing looks at the later ranges while the earlier ones are going out.

The cost shows up in a join. The mdat box takes the first payload and then every segment's payload, each from its own file. If the last segment's file has been cut since it was parsed, all the earlier payloads are copied before the refusal arrives. The result is correct, because the caller gets false and a message, but the work and the disk traffic were wasted on a failure that could have been known at the start.

The second weakness is quieter. WriteBox writes a header with the size from OutputBoxSize and then sends the children, and nothing afterwards checks that the bytes sent add up to that size. For an mdat box the size and the list of segments are separate fields of the node, which the join engine has to keep in step. If they ever drift apart, the function returns true and the file is unreadable from that box onwards.

Both problems have one cause: the only way to learn what the walk will do is to let it write. I therefore want the walk to run twice. The first run writes nothing, but opens every source, checks every range and counts bytes. The second run does the real work, and it starts only if the first one succeeds.

The obvious alternative is a separate checking function that lists the ranges each kind of box needs. I do not like it, because it would repeat the rules for sensor records, segments and padding, and the two versions would have to be kept equal by hand. A check that disagrees with the writer is worse than none. Another option is to flatten the tree into a list of pieces and execute that list, but this replaces far more working code for the same result.

Instead I put a small interface, BoxSink, between the walk and the output. It offers Write and error() in the same form as AtomicOutputFile, so the places that write from memory keep their shape, and it offers Copy where the walk used to call CopyRange. FileSink forwards to the output file. RehearsalSink accepts memory writes without storing them, and answers Copy by opening the source and checking the range. Both sinks add to the same counter, taken(), for the bytes they accept.

The range check moves out of CopyRange into CheckSource, which both CopyRange and the rehearsal call. The wording stays exactly as it is, including the "cannot open" text and the counts of bytes needed and present. CopyRange still runs the check itself, for two reasons. ClipCamera.cpp calls it directly, and a source can still change between the rehearsal and the moment its range is copied.

The recursive walk becomes EmitBox. It notes taken() on entry, sends the box, and compares the difference with OutputBoxSize. Since it calls itself for children, a mismatch is reported against the innermost box that has it, which makes for the more useful message. The comparison runs in both passes. In the rehearsal it stops the job before a byte is written, and in the real pass it costs one subtraction and one comparison per box, plus an OutputBoxSize call for each leaf.

Take a segment whose payload starts at offset 900 and is 200 bytes long, in a file that now holds 1000 bytes. Today the parts ahead of it are copied, and then CopyRange refuses because 200 is more than the 100 bytes left, with "1100 bytes needed, 1000 present" in the message. With the rehearsal the same message comes back, but BytesWritten() on a newly opened output is still 0.

Now take an mdat box with a first payload of 1000 bytes, one segment of 500 bytes and no padding, for which OutputBoxSize gives 1484. Today the header says 1484, while 1508 bytes go out including the 8-byte header, and the call returns true. With the new walk, taken() advances by 1508, this differs from 1484, and the call fails naming "mdat" before anything reaches the file. If the size is 1508, both passes agree and the output has the same bytes as before.

One case passes the per-box comparison and still needs care. The size of a joined gps0 box can depend on the source file's current length, so a source that is cut between the two passes could give a smaller box that is consistent in itself. The boxes after it would then sit at different positions from the ones rehearsed. WriteBoxes therefore also compares the totals of the two passes and refuses when they differ. That refusal can only come at the end, but it is better than handing over a shifted file.

Cancellation keeps its text and its place. EmitBox polls the flag before each box, as WriteBox does now, so a flag that is already set yields "cancelled" on the first box of the rehearsal. RehearsalSink also polls before opening a source, because a join of many files on a slow card may spend noticeable time on the opens alone. The sensor copies go on passing a null flag. MultiMovie.cpp passes a null flag for one of its writes, and that path works as before.

The price is one extra open and two fstat calls per copied range, plus a second walk over a tree that is already in memory. No payload is read during the rehearsal, so next to copying the media data this is small. WriteBox and WriteTopLevel keep their signatures, and both go through the same helper, so a caller writing a single box gets the same protection. WriteTopLevel rehearses the complete order at once; if it simply called WriteBox in a loop, each box would be rehearsed only when its turn came.

Tests should cut a later segment's file after parsing and expect the present message together with BytesWritten() equal to 0. They should give an mdat node a size that disagrees with its segments and expect a refusal, again with nothing written. A flag set before the call should still produce "cancelled". Finally, a joined write and a raw write with the mdat box deferred should produce the expected bytes, with the media payload at the offset OutputMdatPayloadOffset returns.

@@ -3,8 +3,10 @@
  * AtomicOutputFile. CheckWritable and CheckBoxWritable first walk the tree to confirm that the
  * children exactly cover each container and that in-memory leaves were read whole, so the write
  * that follows cannot silently lose bytes. WriteBox, WriteHeader and OutputMdatPayloadOffset all
- * size boxes through OutputBoxSize, so headers and computed offsets agree. Bulk payloads are
- * copied from the source files by range, polling a cancel flag between windows. ShiftChunkOffsets
+ * size boxes through OutputBoxSize, so headers and computed offsets agree. WriteBox and
+ * WriteTopLevel walk the boxes twice: a rehearsal that writes nothing but checks every source range
+ * and every box size, and then the write itself. Bulk payloads are copied from the source files by
+ * range, polling a cancel flag between windows. ShiftChunkOffsets
  * moves every stco and co64 entry by a signed delta, checking all tables before changing any.
  */
 #include "BoxTreeWriter.h"
@@ -53,17 +55,15 @@
     int fd_;
 };
 
-} // namespace
-
-bool CopyRange(AtomicOutputFile& out, const std::string& path, uint64_t offset, uint64_t length,
-               const std::atomic<bool>* cancel, std::string* error) {
-    SourceFd src(path);
+// Whether `src`, just opened from `path`, is usable and still holds `length` bytes from `offset`.
+// The box tree was read when the job started; a file cut or rewritten since then no longer holds
+// the range its header points at.
+bool CheckSource(const SourceFd& src, const std::string& path, uint64_t offset, uint64_t length,
+                 std::string* error) {
     if (src.fd() < 0) {
         *error = "cannot open " + path + ": " + OpenRegularFileError(errno);
         return false;
     }
-    // The box tree was read when the job started; a file cut or rewritten
-    // since then no longer holds the range its header points at.
     struct stat st {};
     // The subtraction form avoids overflowing offset + length. With a 1000-byte file, offset 900
     // and length 200 fail because 200 > 100. If fstat itself fails, the check is skipped.
@@ -74,6 +74,17 @@
                  " present)";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CopyRange(AtomicOutputFile& out, const std::string& path, uint64_t offset, uint64_t length,
+               const std::atomic<bool>* cancel, std::string* error) {
+    const SourceFd src(path);
+    if (!CheckSource(src, path, offset, length, error)) {
+        return false;
+    }
     while (length > 0) {
         if (Cancelled(cancel)) {
             *error = "cancelled";
@@ -93,7 +104,78 @@
 
 namespace {
 
-bool WriteHeader(AtomicOutputFile& out, uint64_t size, const char* type, std::string* error) {
+// Where the walk over the boxes sends its bytes. The same walk runs over a RehearsalSink and then
+// over a FileSink, so the rehearsal cannot check anything other than what the write goes on to do.
+class BoxSink {
+public:
+    BoxSink() = default;
+    virtual ~BoxSink() = default;
+    BoxSink(const BoxSink&) = delete;
+    BoxSink& operator=(const BoxSink&) = delete;
+
+    // Takes `length` bytes from memory; error() has the reason when it fails.
+    virtual bool Write(const void* data, size_t length) = 0;
+    virtual std::string error() const = 0;
+    // Takes `length` bytes of the file at `path` from `offset`.
+    virtual bool Copy(const std::string& path, uint64_t offset, uint64_t length,
+                      const std::atomic<bool>* cancel, std::string* error) = 0;
+
+    // Bytes taken so far, from memory and from files.
+    uint64_t taken() const { return taken_; }
+
+protected:
+    uint64_t taken_ = 0;
+};
+
+// Writes nothing: counts the bytes and checks that each source still holds the range asked of it.
+class RehearsalSink final : public BoxSink {
+public:
+    bool Write(const void*, size_t length) override {
+        taken_ += length;
+        return true;
+    }
+    std::string error() const override { return std::string(); }
+    bool Copy(const std::string& path, uint64_t offset, uint64_t length,
+              const std::atomic<bool>* cancel, std::string* error) override {
+        if (Cancelled(cancel)) {
+            *error = "cancelled";
+            return false;
+        }
+        const SourceFd src(path);
+        if (!CheckSource(src, path, offset, length, error)) {
+            return false;
+        }
+        taken_ += length;
+        return true;
+    }
+};
+
+// Passes everything on to the output file.
+class FileSink final : public BoxSink {
+public:
+    explicit FileSink(AtomicOutputFile& out) : out_(out) {}
+    bool Write(const void* data, size_t length) override {
+        if (!out_.Write(data, length)) {
+            return false;
+        }
+        taken_ += length;
+        return true;
+    }
+    std::string error() const override { return out_.error(); }
+    bool Copy(const std::string& path, uint64_t offset, uint64_t length,
+              const std::atomic<bool>* cancel, std::string* error) override {
+        if (!CopyRange(out_, path, offset, length, cancel, error)) {
+            return false;
+        }
+        taken_ += length;
+        return true;
+    }
+
+private:
+    AtomicOutputFile& out_;
+};
+
+bool WriteHeader(BoxSink& out, uint64_t size, const char* type, std::string* error) {
     if (size > kMaxBox32) {
         *error = std::string("box \"") + type + "\" would pass 4 GiB";
         return false;
@@ -129,7 +211,7 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-bool WriteSensorBox(AtomicOutputFile& out, const sTAGNODE& node, std::string* error) {
+bool WriteSensorBox(BoxSink& out, const sTAGNODE& node, std::string* error) {
     const uint64_t firstSize = SourceFileSize(node);
     const uint64_t count = SensorCountToWrite(node, firstSize);
     // The fixed part is 48 bytes: an 8-byte header, 6 leading bytes, the 26-byte block, a 2-byte
@@ -143,8 +225,8 @@
     }
     // The 26-byte block comes unchanged from the first file; only the count after it is rewritten
     // for the joined total.
-    if (!CopyRange(out, *node.sourcePath, node.initialPayloadOffset + kSensorHeaderOffset,
-                   kSensorHeaderBytes, nullptr, error)) {
+    if (!out.Copy(*node.sourcePath, node.initialPayloadOffset + kSensorHeaderOffset,
+                  kSensorHeaderBytes, nullptr, error)) {
         return false;
     }
     uint8_t n[2];
@@ -156,8 +238,8 @@
     uint64_t written = 0;
     auto copyRecords = [&](const sTAGNODE& part, uint64_t records) {
         written += records;
-        return CopyRange(out, *part.sourcePath, part.initialPayloadOffset + kSensorRecordsOffset,
-                         kRecordBytes * records, nullptr, error);
+        return out.Copy(*part.sourcePath, part.initialPayloadOffset + kSensorRecordsOffset,
+                        kRecordBytes * records, nullptr, error);
     };
     // Records from the first box and then from each segment are concatenated in order. Each source
     // is bounded by what its own box and file still hold.
@@ -182,7 +264,7 @@
     return true;
 }
 
-bool WriteLeaf(AtomicOutputFile& out, const sTAGNODE& node, SensorBoxRule rule,
+bool WriteLeaf(BoxSink& out, const sTAGNODE& node, SensorBoxRule rule,
                const std::atomic<bool>* cancel, std::string* error) {
     if (node.isType("gps0") && rule == SensorBoxRule::Joined) {
         return WriteSensorBox(out, node, error);
@@ -193,8 +275,8 @@
     // These payloads are copied from the source files rather than from memory. The first box's
     // payload comes first, then each joined segment's payload.
     if (node.isType("mdat") || node.isType("gps0")) {
-        if (!CopyRange(out, *node.sourcePath, node.initialPayloadOffset, node.initialPayloadLength,
-                       cancel, error)) {
+        if (!out.Copy(*node.sourcePath, node.initialPayloadOffset, node.initialPayloadLength,
+                      cancel, error)) {
             return false;
         }
         for (size_t i = 0; i < node.segments.size(); ++i) {
@@ -209,8 +291,8 @@
                     return false;
                 }
             }
-            if (!CopyRange(out, *seg->sourcePath, seg->initialPayloadOffset,
-                           seg->initialPayloadLength, cancel, error)) {
+            if (!out.Copy(*seg->sourcePath, seg->initialPayloadOffset, seg->initialPayloadLength,
+                          cancel, error)) {
                 return false;
             }
         }
@@ -323,24 +405,75 @@
     return CheckNode(movie.root, movie.fileSize, true, rule, error);
 }
 
+namespace {
+
+// Sends one box, with everything it holds, to `out`. A box whose bytes do not come to the size
+// OutputBoxSize gives it is refused: its header and the offsets after it would be wrong.
+bool EmitBox(BoxSink& out, const sTAGNODE& node, SensorBoxRule rule,
+             const std::atomic<bool>* cancel, std::string* error) {
+    if (Cancelled(cancel)) {
+        *error = "cancelled";
+        return false;
+    }
+    const uint64_t start = out.taken();
+    const uint64_t size = OutputBoxSize(node, rule);
+    if (node.children.empty()) {
+        if (!WriteLeaf(out, node, rule, cancel, error)) {
+            return false;
+        }
+    } else {
+        if (!WriteHeader(out, size, node.type, error)) {
+            return false;
+        }
+        for (const sTAGNODE& child : node.children) {
+            if (!EmitBox(out, child, rule, cancel, error)) {
+                return false;
+            }
+        }
+    }
+    if (out.taken() - start != size) {
+        *error = std::string("box \"") + node.type + "\" does not match the size in its header";
+        return false;
+    }
+    return true;
+}
+
+bool EmitBoxes(BoxSink& out, const std::vector<const sTAGNODE*>& boxes, SensorBoxRule rule,
+               const std::atomic<bool>* cancel, std::string* error) {
+    for (const sTAGNODE* box : boxes) {
+        if (!EmitBox(out, *box, rule, cancel, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `boxes` in order, after a rehearsal of all of them: a missing or shortened source, or a
+// box of the wrong size, is then found before the first byte is written.
+bool WriteBoxes(AtomicOutputFile& out, const std::vector<const sTAGNODE*>& boxes,
+                SensorBoxRule rule, const std::atomic<bool>* cancel, std::string* error) {
+    RehearsalSink rehearsal;
+    if (!EmitBoxes(rehearsal, boxes, rule, cancel, error)) {
+        return false;
+    }
+    FileSink file(out);
+    if (!EmitBoxes(file, boxes, rule, cancel, error)) {
+        return false;
+    }
+    // A sensor box sized from its file can shrink between the two walks and still agree with its
+    // own header, but the boxes after it have then moved.
+    if (file.taken() != rehearsal.taken()) {
+        *error = "a source file changed while it was being written out";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteBox(AtomicOutputFile& out, const sTAGNODE& node, SensorBoxRule rule,
               const std::atomic<bool>* cancel, std::string* error) {
-    if (Cancelled(cancel)) {
-        *error = "cancelled";
-        return false;
-    }
-    if (node.children.empty()) {
-        return WriteLeaf(out, node, rule, cancel, error);
-    }
-    if (!WriteHeader(out, OutputBoxSize(node, rule), node.type, error)) {
-        return false;
-    }
-    for (const sTAGNODE& child : node.children) {
-        if (!WriteBox(out, child, rule, cancel, error)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteBoxes(out, {&node}, rule, cancel, error);
 }
 
 namespace {
@@ -372,12 +505,8 @@
 
 bool WriteTopLevel(AtomicOutputFile& out, const sMP4MOVIE& movie, SensorBoxRule rule,
                    bool deferMdat, const std::atomic<bool>* cancel, std::string* error) {
-    for (const sTAGNODE* top : WriteOrder(movie, deferMdat)) {
-        if (!WriteBox(out, *top, rule, cancel, error)) {
-            return false;
-        }
-    }
-    return true;
+    // All boxes go in one call, so that the last one is rehearsed before the first is written.
+    return WriteBoxes(out, WriteOrder(movie, deferMdat), rule, cancel, error);
 }
 
 uint64_t OutputMdatPayloadOffset(const sMP4MOVIE& movie, SensorBoxRule rule, bool deferMdat) {
